A detached start is meant to wait only a limited time for its script to be opened, so that a hanging Wine does not hold the window. Today every attempt within one start gets that whole limit afresh, so the second cmd.exe can double the wait. The limit should cover the attempts of one start together, with a later attempt getting only what the earlier ones left, and counting as started at once if nothing is left. Time lost on a terminal whose shell never becomes ready keeps its own limit and should not count. A start without an opening limit must still wait indefinitely.

StartByPlan goes through up to two kinds of attempt: the terminal with each interpreter, then each interpreter hidden. Each call to StartInTerminal or StartHidden receives plan.openLimitMs unchanged. That value therefore bounds one attempt, not the start. An attempt that fails late hands the next one a full limit again, and the caller keeps waiting through both.

This matters for StartDetached, which passes sendOpenLimit_. The default for that limit is 20000 ms, and its stated purpose is that a Wine hanging on its way to cmd.exe must not hold the window. Suppose the first hidden interpreter ends after 15000 ms without opening the script, and the second one hangs. Under the present lines the second attempt may wait another 20000 ms, so the caller is held for about 35000 ms. With a shared limit the second attempt gets about 5000 ms, and the whole wait is about 20000 ms.

I want StartByPlan to do the accounting, because it is the one place that sees all the attempts. Dividing the limit by the number of interpreters in advance would be simpler, but it would cut the first attempt short even when it is the only one that matters. Since passing the limit counts as a made start, a shortened first attempt could also be accepted just before it fails, and the second interpreter would then not be tried. Subtracting the time already used leaves the first attempt with its full limit.

The terminal needs separate treatment. It has terminalLimitMs for its shell to become ready, and a terminal that never reaches its shell says nothing about how long the script's interpreter takes. If a hung terminal uses 10000 ms, the hidden attempt after it should still get the full 20000 ms, as it does now. So when shellWasReady is false, I move the start of the opening period forward by the length of that attempt. I shift it rather than reset it to the present moment, because an earlier terminal attempt may have reached its shell and used real opening time, and a reset would give that time back.

When the shell was ready and the attempt still failed, the whole attempt counts, including the part before the shell was ready. StartInTerminal reports only a bool, so StartByPlan has no way to separate the two parts. The consequence is that a slow terminal can use up more than the limit: an attempt that takes 24000 ms against 20000 ms leaves a negative remainder. This must become 0 and not be passed on, because a negative limit means waiting without one. With 0 the next process is still started and counts as made at once, which follows the existing rule that a start past its limit counts because the process exists. The cost is that a further fallback is probably not reached in that case, and I accept it for a wait that has already run over.

Start passes no limit, which becomes -1 in the plan. The calculation has to return such a value untouched, so a caller that waits for the process anyway keeps waiting for the opening indefinitely. The first attempt of a limited start gets practically its full limit, as only the few instructions since the clock was read are subtracted.

StartByPlan also runs in the intermediate child, where only async-signal-safe calls are allowed. POSIX lists clock_gettime among those, so I call it directly with CLOCK_MONOTONIC rather than go through std::chrono::steady_clock, which carries no such promise. The monotonic clock also means that a change of the system time cannot stretch or shrink the limit. The arithmetic uses std::int64_t, so elapsed milliseconds do not overflow, and the remainder fits an int because it is not larger than the limit it came from.

A test should use a short opening limit with a first interpreter that ends late without opening the script and a second that hangs, and check that StartDetached returns after roughly one limit rather than nearly two. A second case should have a terminal whose shell never becomes ready, followed by a hidden interpreter that needs most of the limit, and check that the start still waits for the opening. A third should confirm that Start outlasts the same short limit.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,26 +43,49 @@
     std::array<const PreparedCommand*, kMaxInterpreters> terminal{};  // nullptr: none
     std::array<const PreparedCommand*, kMaxInterpreters> hidden{};
     int terminalLimitMs;
-    int openLimitMs;         // -1: wait for the script's opening without a limit
+    // For the script's opening, shared by all the attempts; -1: wait without a limit.
+    int openLimitMs;
     const char* scriptPath;  // the native path, whose opening is the script's start
 };
+
+// Milliseconds on a clock that setting the system's time does not move.
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the opening's limit when it began to count at `since`: 0
+// once it is used up, and -1 (no limit) stays as it is.
+int OpenLimitLeft(int openLimitMs, std::int64_t since) {
+    if (openLimitMs < 0) return openLimitMs;
+    const std::int64_t left = openLimitMs - (MonotonicMs() - since);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The started process (a child of the caller), or 0. Async-signal-safe, so an
 // intermediate child can run it too.
 pid_t StartByPlan(const StartPlan& plan) {
     const int watch = WatchForOpen(plan.scriptPath);
     pid_t started = 0;
+    std::int64_t openingSince = MonotonicMs();
     for (const PreparedCommand* terminal : plan.terminal) {
         if (started != 0 || terminal == nullptr) break;
+        const std::int64_t attemptSince = MonotonicMs();
         bool shellWasReady = false;
-        started = StartInTerminal(*terminal, plan.terminalLimitMs, watch, plan.openLimitMs,
-                                  shellWasReady);
+        started = StartInTerminal(*terminal, plan.terminalLimitMs, watch,
+                                  OpenLimitLeft(plan.openLimitMs, openingSince), shellWasReady);
         // A terminal that never got as far as its shell fails whatever it runs.
-        if (!shellWasReady) break;
+        // Its time has a limit of its own and is not taken from the opening's.
+        if (!shellWasReady) {
+            openingSince += MonotonicMs() - attemptSince;
+            break;
+        }
     }
     for (const PreparedCommand* hidden : plan.hidden) {
         if (started != 0 || hidden == nullptr) break;
-        started = StartHidden(*hidden, watch, plan.openLimitMs);
+        started = StartHidden(*hidden, watch, OpenLimitLeft(plan.openLimitMs, openingSince));
     }
     CloseIfOpen(watch);
     return started;
@@ -150,6 +175,8 @@
 
 platform::ProcessId PosixProcessLauncher::StartDetached(const std::string& scriptPath,
                                                         std::int16_t windowStyle) {
+    // Nobody waits for the process, so a second interpreter gets only what the
+    // first left of the limit: a start must not hold the window once for each.
     return Launch(scriptPath, windowStyle, terminalStartLimit_, sendOpenLimit_, true);
 }
 
